The copy layer promises that a database write it holds back is on disk once the file is read, sized, truncated, flushed, unlocked or closed. The tests for held-back writes only cover one that fails, so a layer that answered such a call with the bytes still in memory could pass them. Cover the working case: after each of these calls, and after an explicit write-out, the file must hold the page.

The test class declares one test with its data function, `escritaRetidaQueFalhaFicaNoFicheiro`, and that test ends on `QCOMPARE(rc, falha)`: the answer it expects is an error. That pins down what happens after a held-back write is lost. It does not pin down the ordinary promise in `VfsCopia.h`, that what the layer holds back is written before the file is flushed, read, sized, truncated, unlocked or closed, and that `descarregar` writes out whatever remains.

The gap matters because a missing write-out is silent. If the layer forwarded `xFileSize` or `xTruncate` without first writing its run, the call could still return `SQLITE_OK` while the file lacked the page. A comparison of result codes cannot reveal that; the bytes have to be read independently of the layer. `CopiasTeste::lerBytes` takes a path, a position and a length, so it can do this without going through the connection's `sqlite3_file`.

I prefer a separate test to more rows in the failing one, because the expectations are opposite: every call must return `SQLITE_OK` here, whereas the other test compares with `falha`. A table pairing each call's name with a lambda keeps it short, and one connection can serve every round because each successful call should leave nothing held back. Passing the name to `QVERIFY2` still identifies the call that breaks the promise. Plain `xLock` stays out of the table, since the header does not list locking among the calls that write the run out.

Each round needs its own page contents, otherwise the bytes of the previous round would satisfy the next one. The read round writes 4096 bytes of 'a' at offset 4096, checks that the file does not hold them yet, calls `xRead`, and then expects 4096 bytes of 'a' there. The size round does the same with 'b', while the disk still holds 'a'. Under the present tests, a layer that kept the 'b' page in memory through `xFileSize` has no assertion about the file's contents to fail. With the new one, the last comparison finds 'a' instead of 'b' and fails with "size". The check before the call matters too: without it, a layer that wrote everything at once would pass without exercising a held-back write.

The order and arguments need some care. A shared lock taken before the loop gives `xUnlock` something to release, so unlocking comes after the other calls that use the open file. Truncation goes to 8192, exactly the end of the page under test, so it must not discard any of it. Closing comes last, and clearing `pMethods` afterwards keeps `sqlite3_close_v2` from closing the same file again. The new slot has to be declared beside the existing one for Qt to run it, and nothing in the layer itself has to change.

@@ -22,6 +22,7 @@
 private slots:
     void escritaRetidaQueFalhaFicaNoFicheiro_data();
     void escritaRetidaQueFalhaFicaNoFicheiro();
+    void escritaRetidaChegaAoDiscoComCadaChamada();
 };
 
 void TesteVfsCopia::escritaRetidaQueFalhaFicaNoFicheiro_data()
@@ -90,5 +91,45 @@
     QCOMPARE(rc, falha);
 }
 
+// A page held back is in the file itself once any call that must write it
+// out first has answered: each round writes another page over the last one.
+void TesteVfsCopia::escritaRetidaChegaAoDiscoComCadaChamada()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("copia.sqlite");
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             VfsCopia::nome()),
+             SQLITE_OK);
+    const auto fechar = qScopeGuard([&] { sqlite3_close_v2(db); });
+    QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = OFF; CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_file *ficheiro = nullptr;
+    QCOMPARE(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &ficheiro), SQLITE_OK);
+    QVERIFY(ficheiro && ficheiro->pMethods);
+    const sqlite3_io_methods &m = *ficheiro->pMethods;
+    QCOMPARE(m.xLock(ficheiro, SQLITE_LOCK_SHARED), SQLITE_OK); // for "unlock" to let go
+
+    char lido[16];
+    sqlite3_int64 tamanho = 0;
+    const std::pair<const char *, std::function<int()>> chamadas[] = {
+        {"read", [&] { return m.xRead(ficheiro, lido, sizeof lido, 4096); }},
+        {"size", [&] { return m.xFileSize(ficheiro, &tamanho); }},
+        {"truncate", [&] { return m.xTruncate(ficheiro, 8192); }},
+        {"file control", [&] { return VfsCopia::descarregar(db); }},
+        {"sync", [&] { return m.xSync(ficheiro, SQLITE_SYNC_NORMAL); }},
+        {"unlock", [&] { return m.xUnlock(ficheiro, SQLITE_LOCK_NONE); }},
+        // Last, and by hand: the connection must not close it again.
+        {"close", [&] { const int rc = m.xClose(ficheiro); ficheiro->pMethods = nullptr; return rc; }},
+    };
+    char letra = 'a';
+    for (const auto &[nome, chamar] : chamadas) {
+        const QByteArray pagina(4096, letra++);
+        QVERIFY2(m.xWrite(ficheiro, pagina.constData(), int(pagina.size()), 4096) == SQLITE_OK, nome);
+        QVERIFY2(CopiasTeste::lerBytes(caminho, 4096, 4096) != pagina, nome); // held back
+        QVERIFY2(chamar() == SQLITE_OK, nome);
+        QVERIFY2(CopiasTeste::lerBytes(caminho, 4096, 4096) == pagina, nome);
+    }
+}
+
 QTEST_MAIN(TesteVfsCopia)
 #include "tst_VfsCopia.moc"
